The comment scanner reads E'...' literals as if they were plain ones, so a backslash-escaped quote closes them too early. Comment marks later in such a literal then count as comments, and real comments after it can be missed. Please have comment lines and spans follow these literals as the server does, including when one runs over several lines or is continued by a further quoted piece on a later line. Plain literals must keep their present reading. A start state reported for a line in or after such a literal may be a new value, and commentSpans must accept it.

The scanner has one notion of a literal. A single quote met in Code sets the state to Literal, and the next single quote sets it back to Code. That is right for a plain literal, where a backslash is an ordinary character and a quote is written by doubling it. It is wrong for an E'...' literal, where a backslash takes the next character with it, so \' is part of the text. Nothing in the quote branch looks at what stands before the quote, so the two forms cannot be told apart.

The error goes both ways. Take the line x := E'it\'s -- no'; which is 20 characters long. Today the quote at index 6 opens a literal and the escaped quote at index 10 closes it. The two hyphens at index 13 are then read in Code, so the line is reported with the span (13, 7), although it holds no comment. With the new rule the backslash at index 9 steps over index 10, the literal closes at index 18, and the line is not reported.

The opposite case is E'\'' -- note. Today the quote at index 3 closes the literal and the one at index 4 opens another, so the comment is swallowed and the open literal runs into the next line. Under the new rule index 3 is escaped, index 4 closes the literal, and the span is (6, 7). This failure is the worse one, because the wrong state is carried forward and can upset the lines that follow.

Whether the prefix counts depends on the character before it. In E'...' the letter stands alone, but in a word such as type'...' the final e belongs to the name. opensEscapeLiteral therefore looks at the character before the quote, accepts either case of the letter, and then asks that the character before that is not part of a name. Letters, digits, the underscore, the dollar sign and everything outside ASCII count as part of a name. A prefix in column 0 is accepted, because a line end separates words.

Within the escaped form, a doubled quote needs its own handling. The plain state can afford to fall back to Code and enter Literal again on the second quote. If the escaped form did the same, the second quote would have a quote before it instead of an E, and the rest would be read as a plain literal. So EscapeLiteral looks at the next character and steps over both quotes at once. A backslash at the very end of a line moves the index past the end, which simply ends the loop with the state kept.

There is also the continuation rule. SQL lets a literal go on in another quoted piece if only whitespace with a line end lies between the two, and the later piece keeps the escape rule of the first. Long messages are often written that way. If I treated the closing quote as a return to Code, the later pieces would be read as plain literals and the same fault would come back one line further down. Hence a second state, EscapeGap, for the stretch after the closing quote.

In the gap, whitespace changes nothing. A quote continues the literal only if a line end has been crossed, which newlineInGap records: it starts true when the line itself begins in the gap, and becomes false when a literal closes on the current line. Any other character ends the gap, and the index steps back by one so that Code reads that character in the usual way. This matters for a double quote or the start of a block comment directly after the literal. It cannot loop, because the state is already Code when the character is read again.

A line comment may also stand in the gap. Going through the Line state would not do, since commentLines turns Line into Code before the next line and the continuation would be lost. So the gap reports the comment and its span itself, ends the line, and stays in EscapeGap. Take E'a' -- one followed by 'b\'c -- d' on the next line. The first line gives the span (5, 6) both today and afterwards. The second is reported today with the span (6, 5), because the quote at index 3 closes its literal. Afterwards it continues the escaped literal and is not reported.

The two states have to survive from one line to the next and also the trip through the caller. CommentLine keeps startState as an int, and fcomment.cpp passes the stored state and depth back to commentSpans as ints. That lets me define the two values in this file, directly after QuotedName, which makes them 5 and 6, and leave the State enum alone. The price is that startState can hold a value that the public enum does not name, so I say so where the value is stored and where it comes back.

I considered reporting Literal and hiding the escape rule in depth, but depth means open block comments, and a second meaning there would be a trap. Reporting plain Literal without any marker would be worse: commentLines would read the line correctly while commentSpans, starting from the stored state, would disagree with it. Blanking out the escapes before the scan is no better, since the reported text and the span positions must match the source.

One assumption deserves a check. The header says that block comments nest as the server reads them, and a server that does this probably also knows the E'...' form, but the dialect is not named there. Where the form does not exist, a lone E directly against a quote is unlikely in valid source, so the risk is small. Plain literals still enter Literal, and there a backslash has no effect, so 'C:\' -- path is still reported as it is today.

Tests should pin down both directions of the fault with the examples above, the doubled quote within an escaped literal, a literal running over several lines, and type'...' staying plain. The most useful one is a round trip: after a line that ends with E'a', the line 'b\'c' -- tail should be reported, and its stored state and depth given to commentSpans should yield (7, 7). Starting that line from Code would miss the comment, so the case proves that the gap state comes back intact. A second quoted piece on the same line should be tested as plain.

@@ -3,6 +3,10 @@
  * count only outside literals and quoted names. commentLines carries the state and block depth
  * from one line into the next and stores the values each reported line began with. commentSpans
  * takes such a pair back and rescans that one line on its own to find where its comments lie.
+ *
+ * Literals come in two forms. In '...' a backslash is a plain character; in E'...' it escapes the
+ * character after it, so that \' does not close the literal. The second form keeps its rule in
+ * further quoted pieces that continue it on later lines.
  */
 #include "sqltools/comment/commentscan.h"
 
@@ -12,6 +16,33 @@
 
 namespace {
 
+// States of this scanner beyond those of State. They reach callers only as
+// the plain int of CommentLine::startState, to be handed back unchanged.
+
+// Inside E'...', where a backslash escapes the next character.
+constexpr int EscapeLiteral = QuotedName + 1;
+// After the closing quote of E'...', while a further piece may still continue it.
+constexpr int EscapeGap = QuotedName + 2;
+
+// Whether `c` can be part of an unquoted name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+        || c.unicode() >= 0x80;
+}
+
+// Whether the quote at `quote` has the E prefix. The letter must stand alone:
+// in type'...' it is only the end of a name.
+bool opensEscapeLiteral(const QString &s, int quote)
+{
+    if (quote == 0)
+        return false;
+    const QChar prefix = s.at(quote - 1);
+    if (prefix != QLatin1Char('E') && prefix != QLatin1Char('e'))
+        return false;
+    return quote == 1 || !isNameChar(s.at(quote - 2));
+}
+
 // Scans one line from `state`/`depth`; returns whether a comment was met
 // and, when asked, the comment spans.
 bool scanLine(const QString &s, int &state, int &depth, QVector<QPair<int, int>> *spans)
@@ -19,6 +50,8 @@
     bool found = false;
     // A line that begins inside a block comment is comment from column 0.
     int spanStart = state == Block ? 0 : -1;
+    // A quoted piece continues an E'...' literal only after a line end.
+    bool newlineInGap = state == EscapeGap;
     const int n = int(s.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = s.at(i);
@@ -26,7 +59,10 @@
         switch (state) {
         case Code:
             if (c == QLatin1Char('\'')) {
-                state = Literal;
+                if (opensEscapeLiteral(s, i))
+                    state = EscapeLiteral;
+                else
+                    state = Literal;
             } else if (c == QLatin1Char('"')) {
                 state = QuotedName;
             } else if (c == QLatin1Char('-') && d == QLatin1Char('-')) {
@@ -64,6 +100,35 @@
             if (c == QLatin1Char('\''))
                 state = Code;
             break;
+        case EscapeLiteral:
+            if (c == QLatin1Char('\\')) {
+                // Steps over the escaped character, which may be a quote.
+                ++i;
+            } else if (c == QLatin1Char('\'')) {
+                if (d == QLatin1Char('\'')) {
+                    // Passed as a pair: entering again from Code would lose the escape rule.
+                    ++i;
+                } else {
+                    state = EscapeGap;
+                    newlineInGap = false;
+                }
+            }
+            break;
+        case EscapeGap:
+            if (newlineInGap && c == QLatin1Char('\'')) {
+                state = EscapeLiteral;
+            } else if (c == QLatin1Char('-') && d == QLatin1Char('-')) {
+                // A line comment does not end the gap, so the state is kept for the next line.
+                found = true;
+                if (spans)
+                    spans->push_back({i, n - i});
+                i = n;
+            } else if (!c.isSpace()) {
+                // The literal is over; the same character is read again as code.
+                state = Code;
+                --i;
+            }
+            break;
         case QuotedName:
             if (c == QLatin1Char('"'))
                 state = Code;
@@ -97,7 +162,8 @@
             break;
         if (state == Line)
             state = Code;
-        // Kept before the scan, which overwrites both.
+        // Kept before the scan, which overwrites both. The state may also be
+        // EscapeLiteral or EscapeGap, which State does not list.
         const int start = state;
         const int startDepth = depth;
         if (scanLine(lines.at(i), state, depth, nullptr))
@@ -109,6 +175,8 @@
 QVector<QPair<int, int>> commentSpans(const QString &line, int startState, int depth)
 {
     QVector<QPair<int, int>> spans;
+    // Any other state goes in as commentLines stored it, EscapeLiteral and
+    // EscapeGap included, so that both read the line alike.
     int state = startState == Line ? Code : startState;
     scanLine(line, state, depth, &spans);
     return spans;
